`regs read` can print NAME=VALUE lines or JSON, and neither is laid out for a person at a terminal. Someone reading a register as text sees names and numbers, but not the address, which bits a field occupies, or the description that the register map holds for it, so they need the map open alongside. Please let `--format table` print the same values in aligned columns under a heading, with name, address, bits, value and description. The text and JSON outputs must stay as they are, and the verb's help should mention the table.

The `--format` option currently accepts "text" and "json", and `run()` picks `as_json()` for the latter and `as_text()` for anything else. The text form writes one `NAME=VALUE` line per entry and nothing more. That suits its purpose, because the verb's help says that `regs write` takes those lines. It is a poor fit for someone who is looking at a chip and wants to know what the numbers mean.

The missing information is already at hand. Each `Value` holds a `NamedBits`, and that type has the address, shift and width in its `bits` member, plus a `description` that comes from the register map. `as_text()` uses only the name, the value and the test for a whole register. So this is purely a matter of rendering: nothing about how names are resolved or how the chip is read has to change, and the same list of values can feed a third renderer.

I considered adding the description to the text lines, for instance as a trailing comment. That would put at risk the one promise the text form makes, namely that `regs write` takes it, and whether the write verb would tolerate extra text would still have to be checked. A separate flag for descriptions raises an awkward question as well, because it would need a meaning in combination with JSON. A third value of the existing `--format` avoids both problems: the formats exclude each other already, and the default stays "text".

The table has five columns: NAME, ADDRESS, BITS, VALUE and DESCRIPTION. The description goes last because it is free text of any length, and in that position it cannot push another column out of line. For the address I use `address_text()`, which the map header describes as the way an address is printed everywhere, so the table agrees with the rest of the tools. For the bits I write the highest and lowest position, such as `15:8`, since that is how datasheets usually give them. A field of one bit gets a single number, because `0:0` would only be noise.

The value column should show exactly what the text form shows: eight hex digits for a whole register and decimal for a field. That rule now sits inside the `fmt::format` call in `as_text()`. Copying it would allow the two forms to drift apart, so I move it into a small helper, `value_text()`, which both renderers call. The comment that explains the rule moves with it. The text output stays the same, since the condition and both branches are unchanged.

Take a register `control` at address 0x0010 that reads as 0x00003201, with `control.enable` at bit 0 and `control.frame_rate` in the eight bits from bit 8. Today the text form gives `control=0x00003201`, `control.enable=1` and `control.frame_rate=50`, and `--format table` is not among the accepted choices. With the new format the heading comes first. The `control` row then shows `0x0010`, `31:0` and `0x00003201`, the `control.enable` row shows `0x0010`, `0` and `1`, and the `control.frame_rate` row shows `0x0010`, `15:8` and `50`. Each row ends with its description.

Column widths have to be known before the first line can be written, so `as_table()` collects all rows, heading included, and then takes the longest cell of each column. In the example the name column is 18 characters wide because of `control.frame_rate`, while the address column is 7 wide because the heading `ADDRESS` is longer than `0x0010`. Treating the heading as an ordinary row means that short values need no special case. Holding all rows in memory is no concern, because `run()` already gathers every value before it writes anything.

An entry may have an empty description, most obviously a register that is addressed by number and is not in the map. Padding would then leave spaces at the end of the line, which are a nuisance when output is pasted or compared. I pad every cell in the same way and trim the spaces at the end of the finished line. This also removes the padding behind a short description, so the last column needs no branch of its own.

Widths are measured with `size()`, which counts bytes. For the description this does no harm, since nothing follows it and its padding is trimmed. A name with characters outside ASCII could put its row slightly out of line, but names in a register map are probably plain identifiers, and the cells would still be correct. I do not think that justifies code for measuring display width. The upper bit position is simply `shift + width - 1`; I rely on the map to hold only fields that fit their register, which is probably so but worth confirming.

In `run()` the choice between two renderers is a conditional expression, and nesting a second one inside it would be hard to read. I turn it into an `if` chain in which JSON and the table are named and text remains the fallback, as it is now. Each branch still makes a single `console.out.write()` call with the complete rendering.

A few texts have to follow. The comment on `format` in `Options` names only two values and says that anything but "json" prints text, which would become false. The comment at the top of the source lists the output forms and their renderers, so it gains the table too. The list given to `add_choice()` gets the new value, and help and completion probably pick it up from there. The verb's detailed help gets one sentence on what the table adds, because the name of the format alone does not say that descriptions are included.

A test should pin the complete table for a register with a one-bit field and a wider field, so that the heading, the alignment, both forms of the bits column and both forms of the value are fixed together. A second case should have an entry without a description and check that its line does not end in a space. It is also worth comparing the text output for the same values with what it is today, because `value_text()` now stands behind it. All of this should be possible at the level of the verb if the existing tests have some way to supply register values, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Reads registers and fields of the chip and prints them as NAME=VALUE lines or as JSON. declare()
- * binds the parsed options to run(). run() resolves every name through the map and checks that
- * each may be read before the chip is opened. It then reads each distinct register address once
- * and turns the words into Value entries with add_values(). as_text() or as_json() renders the
- * whole list in one piece at the end.
+ * Reads registers and fields of the chip and prints them as NAME=VALUE lines, as a table or as
+ * JSON. declare() binds the parsed options to run(). run() resolves every name through the map and
+ * checks that each may be read before the chip is opened. It then reads each distinct register
+ * address once and turns the words into Value entries with add_values(). as_text(), as_table() or
+ * as_json() renders the whole list in one piece at the end.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,7 +28,8 @@
 struct Options {
     ChipOptions chip;
     std::vector<std::string> names;
-    // Limited to "text" or "json" by the --format choice; anything but "json" prints text.
+    // Limited to "text", "table" or "json" by the --format choice; anything but the last two
+    // prints text.
     std::string format = "text";
 };
 
@@ -46,13 +50,52 @@
     }
 }
 
+/** Whole registers as eight hex digits, fields in decimal: the form that the write verb takes. */
+std::string value_text(NamedBits const& bits, uint32_t value) {
+    return bits.is_whole_register() ? hex_text(value, 8) : std::to_string(value);
+}
+
 std::string as_text(std::vector<Value> const& values) {
     std::string text;
     for (auto const& [bits, value] : values) {
-        // Whole registers print as eight hex digits and fields in decimal, the form that the write
-        // verb takes back.
-        text += fmt::format("{}={}\n", bits.name,
-                            bits.is_whole_register() ? hex_text(value, 8) : std::to_string(value));
+        text += fmt::format("{}={}\n", bits.name, value_text(bits, value));
+    }
+    return text;
+}
+
+/** The positions of a field, highest first: "15:8", or "3" for a single bit. */
+std::string positions_text(Radar::RadarField const& field) {
+    if (field.width == 1) return std::to_string(field.shift);
+    return fmt::format("{}:{}", field.shift + field.width - 1, field.shift);
+}
+
+/** Aligned columns under a heading, for people. */
+std::string as_table(std::vector<Value> const& values) {
+    constexpr std::size_t kColumns = 5;
+    using Row = std::array<std::string, kColumns>;
+
+    std::vector<Row> rows;
+    rows.push_back(Row{"NAME", "ADDRESS", "BITS", "VALUE", "DESCRIPTION"});
+    for (auto const& [bits, value] : values) {
+        rows.push_back(Row{bits.name, address_text(bits.bits.address), positions_text(bits.bits),
+                           value_text(bits, value), bits.description});
+    }
+
+    // Each column is as wide as its longest cell, the heading included.
+    std::array<std::size_t, kColumns> widths{};
+    for (Row const& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+
+    std::string text;
+    for (Row const& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            line += fmt::format("{:<{}}  ", row[i], widths[i]);
+        }
+        // No line ends in padding, even when there is no description.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
     }
     return text;
 }
@@ -90,7 +133,13 @@
         if (registers.count(address) == 0) registers[address] = chip.read(one.whole);
         add_values(one, registers[address], values);
     }
-    console.out.write(options.format == "json" ? as_json(values) : as_text(values));
+    if (options.format == "json") {
+        console.out.write(as_json(values));
+    } else if (options.format == "table") {
+        console.out.write(as_table(values));
+    } else {
+        console.out.write(as_text(values));
+    }
     return ExitStatus::kOk;
 }
 
@@ -98,7 +147,8 @@
     const auto options = std::make_shared<Options>();
     parser.add_arguments("NAME", options->names, "Registers and fields, by name or by address")
         .require();
-    parser.add_choice("--format", options->format, {"text", "json"}, "Print the values as");
+    parser.add_choice("--format", options->format, {"text", "table", "json"},
+                      "Print the values as");
     add_chip_options(parser, options->chip);
     return [options](Console& console) { return run(*options, console); };
 }
@@ -113,7 +163,8 @@
              {"regs read 0x0400 --map my-chip.map", "a register of another chip, by its address"}},
             "Prints NAME=VALUE lines, which 'petrelradar regs write' takes. Each register is read\n"
             "once, so that its fields are of one moment. One that changes by being read is not\n"
-            "read without --force.",
+            "read without --force.\n"
+            "--format table is for people: it adds the address, the bits and the description.",
             declare};
 }
 
